The power policy tests that count battery reads over an hour feed in information and log ticks on a fixed schedule, whether or not the policy has those timers running. A policy that never started the log timer, or left the page's timer running in the tray, would still get the expected counts, and an interval of 0 cannot be tried at all. Ticks in that hour should come from timers as the policy sets them, including across hiding, minimising, sleep and zero intervals. The step-by-step scenarios should also fail if the page's timer is left running while the window is out of sight.

`ReadsPerHour` says it counts reads "by the policy's own actions", but it uses only half of them. Its `count` lambda looks at `Read` and `LogEvent` and ignores `InfoTimer` and `LogTimer`. The results of `kStarted` and `kShown`, the two events that set the timers up, are discarded altogether. The loop then sends `kInfoTick` and `kLogTick` whenever the second is a multiple of the configured interval.

The helper therefore answers a different question from the one the test asks. It shows how the policy reacts to a steady supply of ticks, but not whether those ticks would arrive. If `kStarted` stopped returning a start for the log timer, the real window would log nothing on a timer, yet the hidden case would still count 60. If hiding left the page's timer running, the policy would probably ignore the ticks and the count would again be 60, although the program would keep waking up for nothing.

Zero intervals are a second fault in the same loop. `AppOptions` documents 0 seconds as "no timer" for both settings, and the loop takes `second % options.BatInfoRefreshTime` directly. With that option at 0 the modulo is undefined behaviour, typically a crash, so the helper cannot express a setting that the program supports.

The cure is a small model of a window timer in the test. `WindowTimer` carries out a `TimerChange`: keep leaves it alone, stop halts it, and start counts a whole interval from the current time. The header says that a start begins the timer anew, even one that already runs, if its interval allows. The model follows that: each start resets `counted_from_`, and an interval of 0 never leaves the timer running.

I considered keeping the modulo and adding a running flag for each timer. That would stop ticks after a hide, but ticks would stay aligned to the start of the hour, so a restart after a resume would go unnoticed. Counting from the last start costs one more field and makes the phase of the ticks part of the check.

`PlayHour` sends a list of events at given seconds, passes both timer changes of every answer to the model, and ticks only when the model says so. It keeps the old counting rule, where a page read and a logged event are one read each, and it keeps the order of the information tick before the log tick. It also reports the two tick counts separately, because a total alone cannot tell a stopped timer from ignored ticks.

The existing expectations carry over. For the shown hour, both timers start at second 0, so the page's timer ticks at 10, 20 and so on up to 3600, which is 360 ticks, and the log timer ticks 60 times, giving 420 reads as before. For the hidden hour the log timer again gives 60 reads, but the new check also requires 0 information ticks. With `BatInfoRefreshTime` at 0 and the window shown, the present loop divides by zero, while the new one gives 60 log ticks and 60 reads.

Hiding in the middle of the hour is where the model earns its keep. With the window hidden at second 1205 and shown again at 2405, the page's timer ticks 120 times before and 119 times after, since the restart counts from 2405. The log timer is untouched and ticks 60 times. Showing the window reads the page once more because the last page read is long past, so the total is 300. Minimising and restoring at the same seconds should come to the same numbers.

Sleep stops both timers. With a suspend at 1235 and an automatic resume at 2435, the shown window gets 123 and then 116 information ticks, and 20 and then 19 log ticks. The suspend adds one logged event, and the resume adds a logged event and a page read, so the total is 281. Hidden, the information ticks vanish, the resume reads quietly instead, and the total is 42.

I also want one hour in which someone wakes the machine shortly after the automatic resume, because a restart of a running timer is easy to lose. With `kResumeSuspend` at second 2444, the next page tick moves from 2445 to 2454, which leaves 115 ticks for the rest of the hour instead of 116. The second resume reads the page once without logging. I chose event seconds that never coincide with a tick, apart from the start, so the order within a second does not decide these counts.

`Play` benefits from the same model. It compares the words of each answer, so a wrong expectation copied into a scenario could hide a timer that keeps running. After each step I carry out the `InfoTimer` change and require that the timer is not running unless `policy.Visible()` is true. I state it in one direction only, because a visible window has its timer stopped during a logged sleep, and an interval of 0 keeps it stopped as well.

That invariant needs scenarios in which an unseen window goes through a sleep, since a resume is the event that restarts timers most freely. The hidden case exists already, so I add a minimised one in which both resume notices read quietly and stop the page's timer until the restore. I also add a hidden one with the log options for suspend and resume turned off, where the suspend returns nothing and the resume still must not start the page's timer.

The deliberate stray ticks in `Play` stay legal. A tick can already be queued when the timer is stopped, and those scenarios assert that the policy ignores it. Requiring every tick step to have a running timer would throw that coverage away, so the check looks at the state after a step and says nothing about which events may arrive.

The policy's implementation needs no change as far as I can infer: the new expectations follow from the step strings for the same events and from the header's description of the timers. What still has to be checked is that the new cases pass when the suite runs, in particular showing the window in the same millisecond as the start, where I expect the start-up read to count as fresh.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// One of the window's timers as the actions leave it: a start counts a whole
+// interval from now, and a timer with an interval of 0 never runs.
+class WindowTimer {
+ public:
+  explicit WindowTimer(std::int32_t seconds) : interval_ms_(static_cast<std::uint32_t>(seconds) * 1000) {}
+
+  void CarryOut(TimerChange change, std::uint32_t now_ms) {
+    if (change == TimerChange::kKeep) return;
+    running_ = change == TimerChange::kStart && interval_ms_ != 0;
+    counted_from_ = now_ms;
+  }
+  // Whether an interval has passed; the next one counts from its end.
+  bool Ticks(std::uint32_t now_ms) {
+    if (!running_ || now_ms - counted_from_ < interval_ms_) return false;
+    counted_from_ += interval_ms_;
+    return true;
+  }
+  bool Running() const { return running_; }
+
+ private:
+  std::uint32_t interval_ms_;
+  std::uint32_t counted_from_ = 0;
+  bool running_ = false;
+};
+
 struct Step {
   K Kind;
   std::uint32_t Value;
@@ -42,10 +67,15 @@
 
 void Play(const Scenario& scenario, const AppOptions& options) {
   SCOPED_TRACE(scenario.Name);
+  WindowTimer info_timer(options.BatInfoRefreshTime);
   PowerPolicy policy;
   for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
     const Step& step = scenario.Steps[i];
-    EXPECT_EQ(Words(policy.OnEvent({step.Kind, step.Value}, options, step.AtMs)), step.Actions) << "step " << i;
+    const PowerActions actions = policy.OnEvent({step.Kind, step.Value}, options, step.AtMs);
+    EXPECT_EQ(Words(actions), step.Actions) << "step " << i;
+    // The page's timer never runs on for a window that nobody sees.
+    info_timer.CarryOut(actions.InfoTimer, step.AtMs);
+    EXPECT_TRUE(policy.Visible() || !info_timer.Running()) << "step " << i;
   }
 }
 
@@ -156,6 +186,14 @@
        {{K::kStarted, 0, 0, "info- logtimer+"},
         {K::kSuspend, 0, 1000, "log2 info- logtimer-"},
         {K::kResumeAutomatic, 0, 2000, "note log3 quiet info- logtimer+"}}},
+      {"minimised: the page's timer waits for the window",
+       {{K::kStarted, 0, 0, "info- logtimer+"},
+        {K::kShown, 0, 10, "info+"},
+        {K::kMinimized, 0, 500, "info-"},
+        {K::kSuspend, 0, 1000, "log2 info- logtimer-"},
+        {K::kResumeAutomatic, 0, 2000, "note log3 quiet info- logtimer+"},
+        {K::kResumeSuspend, 0, 2500, "note quiet info- logtimer+"},
+        {K::kRestored, 0, 9000, "page info+"}}},
       {"Modern Standby: the display comes back before the resume",
        {{K::kStarted, 0, 0, "info- logtimer+"},
         {K::kShown, 0, 10, "info+"},
@@ -183,6 +221,12 @@
         {K::kResumeAutomatic, 0, 2000, "note page info+ logtimer+"},
         {K::kSuspend, 0, 3000, ""},
         {K::kResumeCritical, 0, 4000, "note page info+ logtimer+"}}},
+      quiet);
+  Play({"no power event logged, hidden",
+       {{K::kStarted, 0, 0, "info- logtimer+"},
+        {K::kSuspend, 0, 1000, ""},
+        {K::kResumeAutomatic, 0, 2000, "note quiet info- logtimer+"},
+        {K::kShown, 0, 9000, "page info+"}}},
       quiet);
 }
 
@@ -220,26 +264,93 @@
   EXPECT_EQ(Words(ungated.OnEvent({K::kPlanChange}, options, 0)), "plan");
 }
 
-// Reads of the batteries in an hour of steady state, by the policy's own
-// actions: a page read and a logged event each read once.
-int ReadsPerHour(bool shown, const AppOptions& options) {
+struct TimedEvent {
+  std::uint32_t Second;
+  K Kind;
+};
+
+// The events of an hour, and the ticks and battery reads it comes to.
+struct Hour {
+  const char* Name;
+  std::vector<TimedEvent> Events;
+  int InfoTicks;
+  int LogTicks;
+  int Reads;
+};
+
+// Ticks come only from the timers as the policy's own actions set them. A
+// page read and a logged event each read the batteries once.
+void PlayHour(const Hour& hour, const AppOptions& options) {
+  SCOPED_TRACE(hour.Name);
   PowerPolicy policy;
+  WindowTimer info_timer(options.BatInfoRefreshTime);
+  WindowTimer log_timer(options.LogInfoTime);
+  int info_ticks = 0;
+  int log_ticks = 0;
   int reads = 0;
-  auto count = [&reads](const PowerActions& a) { reads += (a.Read != BatteryRead::kNone) + (a.LogEvent != 0); };
-  policy.OnEvent({K::kStarted}, options, 0);
-  if (shown) policy.OnEvent({K::kShown}, options, 0);
-  for (std::uint32_t second = 1; second <= 3600; ++second) {
+  auto send = [&](K kind, std::uint32_t now) {
+    const PowerActions a = policy.OnEvent({kind}, options, now);
+    reads += (a.Read != BatteryRead::kNone) + (a.LogEvent != 0);
+    info_timer.CarryOut(a.InfoTimer, now);
+    log_timer.CarryOut(a.LogTimer, now);
+  };
+  for (std::uint32_t second = 0; second <= 3600; ++second) {
     const std::uint32_t now = second * 1000;
-    if (second % options.BatInfoRefreshTime == 0) count(policy.OnEvent({K::kInfoTick}, options, now));
-    if (second % options.LogInfoTime == 0) count(policy.OnEvent({K::kLogTick}, options, now));
+    for (const TimedEvent& event : hour.Events) {
+      if (event.Second == second) send(event.Kind, now);
+    }
+    if (info_timer.Ticks(now)) {
+      ++info_ticks;
+      send(K::kInfoTick, now);
+    }
+    if (log_timer.Ticks(now)) {
+      ++log_ticks;
+      send(K::kLogTick, now);
+    }
   }
-  return reads;
+  EXPECT_EQ(info_ticks, hour.InfoTicks);
+  EXPECT_EQ(log_ticks, hour.LogTicks);
+  EXPECT_EQ(reads, hour.Reads);
 }
 
 TEST(PowerPolicyTest, HiddenWithDefaultSettingsReadsOncePerLogInterval) {
   const AppOptions defaults;
-  EXPECT_EQ(ReadsPerHour(true, defaults), 360 + 60);
-  EXPECT_EQ(ReadsPerHour(false, defaults), 60);
+  PlayHour({"shown", {{0, K::kStarted}, {0, K::kShown}}, 360, 60, 360 + 60}, defaults);
+  PlayHour({"hidden", {{0, K::kStarted}}, 0, 60, 60}, defaults);
+}
+
+TEST(PowerPolicyTest, TheTimersRestWhileNobodyLooksOrTheMachineSleepsAndStartAnewAfterwards) {
+  const Hour hours[] = {
+      {"in the tray for twenty minutes",
+       {{0, K::kStarted}, {0, K::kShown}, {1205, K::kHidden}, {2405, K::kShown}},
+       120 + 119, 60, 239 + 60 + 1},
+      {"minimised for twenty minutes",
+       {{0, K::kStarted}, {0, K::kShown}, {1205, K::kMinimized}, {2405, K::kRestored}},
+       120 + 119, 60, 239 + 60 + 1},
+      // The suspend is logged; the resume is logged and read.
+      {"asleep for twenty minutes, shown",
+       {{0, K::kStarted}, {0, K::kShown}, {1235, K::kSuspend}, {2435, K::kResumeAutomatic}},
+       123 + 116, 20 + 19, 239 + 39 + 3},
+      {"asleep for twenty minutes, hidden",
+       {{0, K::kStarted}, {1235, K::kSuspend}, {2435, K::kResumeAutomatic}},
+       0, 20 + 19, 39 + 3},
+      // The second resume comes a second before a tick and puts it off.
+      {"woken by the user",
+       {{0, K::kStarted}, {0, K::kShown}, {1235, K::kSuspend}, {2435, K::kResumeAutomatic}, {2444, K::kResumeSuspend}},
+       123 + 115, 20 + 19, 238 + 39 + 3 + 1},
+  };
+  const AppOptions defaults;
+  for (const Hour& hour : hours) PlayHour(hour, defaults);
+}
+
+TEST(PowerPolicyTest, AnIntervalOfZeroLeavesOnlyTheOtherTimersReads) {
+  AppOptions no_info_timer;
+  no_info_timer.BatInfoRefreshTime = 0;
+  PlayHour({"no page timer", {{0, K::kStarted}, {0, K::kShown}}, 0, 60, 60}, no_info_timer);
+  AppOptions no_log_timer;
+  no_log_timer.LogInfoTime = 0;
+  PlayHour({"no log timer, shown", {{0, K::kStarted}, {0, K::kShown}}, 360, 0, 360}, no_log_timer);
+  PlayHour({"no log timer, hidden", {{0, K::kStarted}}, 0, 0, 0}, no_log_timer);
 }
 
 }  // namespace
